A disabled gauge window looks exactly like an enabled one. After `EnableWindow(gauge, FALSE)` the bar, frame and background keep their full colours and the caption stays in the normal window text colour, so the user cannot see that this part of the page is inactive.

A gauge whose own window is disabled should look dimmed: its colours as pale greys that suit the current system colours, and its caption in the system's disabled text colour. Disabling or enabling the window should schedule a repaint by itself. An enabled gauge must look as it does today.

The gauge is painted in `PaintInto`, which builds a `GdiCanvas` on the back buffer and hands it to `Gauge.Paint`. Nothing there asks whether the window is enabled. `DrawCentredText` always sets the text colour to `GetSysColor(COLOR_WINDOWTEXT)`, so the caption has the same colour in either state. The other colours are those the gauge passes to the canvas, and they do not depend on the window's state either.

There is a second half to the gap. The message switch has no case for `WM_ENABLE`, so a change of state does not make the gauge ask for a repaint. Even if the painting knew about the state, the old picture would stay on screen until something else invalidated the window. Both halves have to be solved together, otherwise the look lags behind the state.

The first question is where to dim. `ResolveColour` looks tempting, because the gauge asks its host for the drawn form of its colours. But the gauge keeps its gradient rows and rebuilds them when a gradient colour or the size changes, not when the window is disabled. Rows that are already resolved would therefore probably keep their old colours, and the bar would stay bright beside a grey frame. Changing the colours on the gauge itself is worse, because it would overwrite what the gauge's setters were given.

The canvas is the better place. Each drawing operation receives its final colour there, at the moment it is drawn, so no cached value can be stale. The state is then read once per paint, and the gauge model does not need to know that it is shown disabled.

I could give `GdiCanvas` an enabled flag and test it in each operation. I prefer a derived class, `DimmedCanvas`, which overrides `FillRect`, `Polyline` and `FrameRect`, dims the colour and calls the base version. The enabled gauge is repainted very often during an install, and this way its canvas does no additional colour work. The one new cost on that path is a virtual call for the text colour and a single `IsWindowEnabled` per paint.

`GdiCanvas` can no longer be `final` for this, and the text colour needs a small hook. I add a protected virtual `TextColour` that returns the window text colour in the base class and `COLOR_GRAYTEXT` in the derived one. `DrawCentredText` calls it and otherwise works as before, so font, alignment and background mode are the same in both states.

`StretchRows` needs no override, because it fills its runs through the virtual `FillRect`. That matters in two ways: each run is dimmed once rather than once per row, and no second vector of dimmed rows is needed. Overriding it as well would dim the colours twice if it still ended in the same `FillRect`, so I leave a comment on the `FillRect` override that says the gradient passes through it.

For the colour itself I first take the brightness, with the usual weights 299, 587 and 114 for red, green and blue over 1000, and then move it halfway to the button face colour, channel by channel. Plain grey alone is not enough. The gauge's default gradient colour `0xD1AA94` has a brightness of 167, and typical disabled text around `0x6D6D6D` would be hard to read on that. Halfway to the face the bar becomes lighter on a light scheme and darker on a dark one, which is the direction the disabled text needs in each case.

Take a button face of `0xF0F0F0`, which is 240 in each channel. Today a disabled gauge with the default colours draws the bar in `0xD1AA94`, the background in `0xFFFFFF` and the frame in `0x876E5A`. With the dimmed canvas the bar becomes (167 + 240) / 2 = 203, or `0xCBCBCB`. White becomes (255 + 240) / 2 = 247, or `0xF7F7F7`. The frame has brightness 106 and becomes 173, or `0xADADAD`. The three stay clearly apart, and the caption is drawn in the grey text colour instead of the window text colour.

The greying has one limit that I accept. Two colours with different hues but the same brightness become the same grey. Pure red `0x0000FF` and the green `0x008200` both have brightness 76, so both turn into 158 on that face, and a red bar on such a green background would vanish while the gauge is disabled. Keeping part of the hue would avoid this, but the gauge would then look tinted rather than inactive. The caption is still drawn in that case, so a percentage shown there can still be read.

The state comes from `IsWindowEnabled(hwnd_)` inside `PaintInto`, not from a remembered flag. A window that is created disabled is therefore dimmed at its first paint, and there is no copy of the state to keep in step. The call looks at the window's own disabled style, so a modal message box that disables only the top-level wizard window does not grey the gauge. The existing `catch` for `std::bad_alloc` still surrounds both branches, so a failed allocation while painting is handled the same way whichever canvas is in use.

`WM_ENABLE` arrives after the window's disabled style has changed, so the handler only has to call `ScheduleRepaint` and the next paint sees the new state. I use the scheduled repaint rather than `RepaintNow` because this is a change of look, not of progress, and the host interface makes exactly that distinction. If a page enables and disables the gauge in quick succession, Windows merges the invalidations into one paint.

Callers need no change. `CreateGaugeWindow` keeps its signature, and the view code and the window tests create the gauge and reach the model through `GaugeOf` as before. The visible difference is limited to a gauge whose own window is disabled. Setting progress or a caption on it still works, and the resulting repaint simply comes out dimmed.

A test should create the gauge, render it through `WM_PRINTCLIENT` into a memory DC, disable the window and render again. A pixel inside the bar should equal the halfway grey computed from the current `COLOR_BTNFACE`, and should have three equal channels when the face itself is neutral. After `EnableWindow(gauge, TRUE)` the rendering should match the first one pixel for pixel. A further check can validate the window, disable it and expect `GetUpdateRect` to report a pending update, which pins down the `WM_ENABLE` handling separately from the colours. A gauge with two different gradient colours is worth including, since its rows depend on the dimming inside `FillRect`.

@@ -5,6 +5,10 @@
 // change repaints at once, so a paint is kept cheap: the memory bitmap is kept between paints
 // (made again only when the size changes), solid fills go through ExtTextOut's opaque
 // rectangle (no brush made), and the gradient is stretched as runs of equal rows.
+//
+// While the window is disabled (EnableWindow) the gauge is drawn dimmed: its colours as pale
+// greys and the caption in the system's colour for disabled text. Progress and caption still
+// change and repaint as usual.
 #include "platform/win32/view/gauge_window.h"
 
 #include <cwchar>
@@ -67,7 +71,7 @@
 
 // TCanvas on a DC. The DC's state (colours, modes, selections) is saved on construction and
 // restored when the canvas goes.
-class GdiCanvas final : public TCanvas {
+class GdiCanvas : public TCanvas {
  public:
   GdiCanvas(HDC dc, HFONT font) : dc_(dc), font_(font), saved_(SaveDC(dc)) {}
   ~GdiCanvas() override {
@@ -114,16 +118,61 @@
   void DrawCentredText(const std::u16string& text, const TCanvasRect& rect) override {
     RECT r = ToRect(rect);
     SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc_, TextColour());
     ScopedSelection use_font(dc_, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     const std::wstring wide = ToWide(text);
     DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+
+ protected:
+  // The colour the text is written in.
+  virtual COLORREF TextColour() const { return GetSysColor(COLOR_WINDOWTEXT); }
 
  private:
   HDC dc_;
   HFONT font_;
   int saved_;
+};
+
+// The canvas of a disabled window. Each colour is drawn as its grey, moved halfway to the
+// button face colour: paler on a light scheme and darker on a dark one, so that the system's
+// disabled text stands out from it on either.
+class DimmedCanvas final : public GdiCanvas {
+ public:
+  DimmedCanvas(HDC dc, HFONT font) : GdiCanvas(dc, font), face_(GetSysColor(COLOR_BTNFACE)) {}
+
+  // StretchRows fills its runs through here too, so the gradient is dimmed without an
+  // override of its own.
+  void FillRect(const TCanvasRect& rect, uint32_t colour) override {
+    GdiCanvas::FillRect(rect, Dim(colour));
+  }
+
+  void Polyline(std::span<const TCanvasPoint> points, uint32_t colour) override {
+    GdiCanvas::Polyline(points, Dim(colour));
+  }
+
+  void FrameRect(const TCanvasRect& rect, uint32_t colour) override {
+    GdiCanvas::FrameRect(rect, Dim(colour));
+  }
+
+ protected:
+  COLORREF TextColour() const override { return GetSysColor(COLOR_GRAYTEXT); }
+
+ private:
+  uint32_t Dim(uint32_t colour) const {
+    const int grey = Brightness(colour);
+    const int red = (grey + GetRValue(face_)) / 2;
+    const int green = (grey + GetGValue(face_)) / 2;
+    const int blue = (grey + GetBValue(face_)) / 2;
+    return RGB(red, green, blue);
+  }
+
+  // How bright the eye sees a colour, 0 (black) to 255 (white).
+  static int Brightness(uint32_t colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+  }
+
+  COLORREF face_;  // read once: a canvas lives for one paint
 };
 
 // The state of one gauge window, reached through GWLP_USERDATA.
@@ -155,8 +204,13 @@
     if (!buffer) return;
     PaintBehind(hwnd_, buffer, client, GetSysColor(COLOR_BTNFACE));
     try {
-      GdiCanvas canvas(buffer, Font);
-      Gauge.Paint(canvas);
+      if (IsWindowEnabled(hwnd_)) {
+        GdiCanvas canvas(buffer, Font);
+        Gauge.Paint(canvas);
+      } else {
+        DimmedCanvas canvas(buffer, Font);
+        Gauge.Paint(canvas);
+      }
     } catch (const std::bad_alloc&) {
       // Out of memory for the gradient: this paint shows what lies behind; the next one tries again.
     }
@@ -200,6 +254,9 @@
   state.Font = reinterpret_cast<HFONT>(wp);
   if (LOWORD(lp)) state.ScheduleRepaint();
 }
+
+// WM_ENABLE: comes after the window's state has changed, so the next paint sees the new one.
+void OnEnable(GaugeWindow& state) { state.ScheduleRepaint(); }
 
 // WM_GETTEXT: as much of the caption as fits, always terminated; the count copied.
 LRESULT OnGetText(GaugeWindow& state, WPARAM capacity, LPARAM lp) {
@@ -239,6 +296,9 @@
       return 0;
     case WM_SETFONT:
       OnSetFont(*state, wp, lp);
+      return 0;
+    case WM_ENABLE:
+      OnEnable(*state);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state->Font);
